A group band can be told to repeat its header on each page the group continues on, but the paginator tests never check this. If the header stopped reappearing, or reappeared without being asked for, a long group would print wrongly and the tests would still pass. Cover a group that runs onto a second page, both with the setting off and with it on.

GrupoDiseno carries a boolean repetir_encabezado, false by default, whose comment promises the header again at the top of each page the group continues on. Nothing in the paginator tests pins that promise down. It deserves a check because it only matters when a group crosses a page break, and a short sample report would not show a mistake there.

The search helper that ends in return -1 is the first obstacle. It returns as soon as it finds a page holding the text, so it answers 0 for "Clase 1" whether the header is printed on the first page only or on both pages. I need the full list of pages. For a header that is not repeated that list is {0}, and for a repeated one it is {0, 1}. I prefer a second small helper, paginasCon, to changing the result of the existing one, because a single index is still the convenient answer for a text that is printed once. Counting occurrences across the whole document would be weaker, since a count of two does not say that the two headers are on different pages.

For the data I use eight rows of class 1. The small test layout has room for seven lines between the page header and the page footer, while the group header and its eight rows make nine, so the group has to continue on the second page. The last account is "1008", and finding it at index 1 confirms that the break falls inside the group. Without that check, the expectation that the header appears only on page 0 could hold simply because everything fitted on one sheet. The same rows then go through the paginator twice, first with the setting as the layout leaves it and then with repetir_encabezado set to true. I set it on the band returned by grupo, after asserting that the pointer is not null, so the test does not depend on how the project file spells the option.

With the setting on, the page list alone does not prove that the header comes at the top. textos returns the texts in drawing order, so I also require "Clase 1" to come before "1008" on the second page. If the account were missing from that page, indexOf would give -1 and the comparison would fail, so that check cannot pass by accident.

The other risk is that repeating the header is treated as starting the group again, which would restart its row count. The footer prints that count, so I expect "Total 1 (8)" on the second page and on no other. The repeated header takes one more line there, but the second page still has room for the remaining rows, the footer and the summary, so the document should stay at two pages. These expectations rest on the documented meaning of the setting, and the paginator itself needs no change.

@@ -69,6 +69,17 @@
     return -1;
 }
 
+// Returns the zero-based index of every page holding exactly that text, in page order, for texts
+// that may be printed on more than one page.
+QList<int> paginasCon(const DocumentoReporte &d, const QString &texto)
+{
+    QList<int> r;
+    for (int p = 0; p < d.cantidad_paginas(); ++p)
+        if (d.textos(p).contains(texto))
+            r << p;
+    return r;
+}
+
 TEST(Paginador, GruposTotalesYPaginas)
 {
     // Class 1 fills the first page up to one line; the header of class 2 and its
@@ -126,6 +137,29 @@
                  std::runtime_error);
 }
 
+TEST(Paginador, ElEncabezadoDelGrupoSeRepiteSoloSiSePide)
+{
+    // The group header and eight rows make nine lines and a page holds seven, so class 1 continues
+    // on the second page.
+    const DatosReporte datos =
+        filas({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}});
+    DisenoReporte d = diseno();
+    DocumentoReporte doc = Paginador::paginar(d, datos, {});
+    EXPECT_EQ(paginaDe(doc, QStringLiteral("1008")), 1);
+    EXPECT_EQ(paginasCon(doc, QStringLiteral("Clase 1")), (QList<int>{0}));
+
+    GrupoDiseno *clase = d.grupo(QStringLiteral("clase"));
+    ASSERT_NE(clase, nullptr);
+    clase->repetir_encabezado = true;
+    doc = Paginador::paginar(d, datos, {});
+    ASSERT_EQ(doc.cantidad_paginas(), 2);
+    EXPECT_EQ(paginasCon(doc, QStringLiteral("Clase 1")), (QList<int>{0, 1}));
+    // The repeated header comes before the rows, and it does not restart the group's count.
+    const QStringList t = doc.textos(1);
+    EXPECT_LT(t.indexOf(QStringLiteral("Clase 1")), t.indexOf(QStringLiteral("1008")));
+    EXPECT_EQ(paginasCon(doc, QStringLiteral("Total 1 (8)")), (QList<int>{1}));
+}
+
 TEST(Paginador, UnaLineaMasAltaQueLaPaginaNoRepitePaginasSinFin)
 {
     const char json[] = R"json({"papel": {"ancho": 100, "alto": 60},
